The raw library builder in the picture library tests can only describe a directory of up to 14 records, because it writes the directory's length into a single byte. From 15 records on, the file it builds carries a wrong length, so a long directory cannot be tested with it. The builder should give correct libraries up to the 255 records that the format allows. Tests should then show that each record of such a library loads by its name, that an unknown name still fails, and that the longest directory arrives whole in the directory area.

The length word at the start of a library file is two bytes, lowest byte first, and counts 16 bytes for each entry plus 16 for the closing entry. `raw_library` casts `16 * (records.size() + 1)` to `uint8_t` for the first byte and always writes 0 for the second. Its own comment admits that this works for up to 14 records, where the length is 240. Beyond that the cast silently drops the high part, and the result is a malformed file rather than an error.

With 15 records the length should be 256, but the present cast turns it into 0, so the word says that the directory is empty. With 16 records the length is 272, the low byte is 16, and the word announces a single entry. The record offsets do not suffer, because `offset` is computed in 32 bits. Only the length word is wrong, so a test that used a long library would probably fail on a missing name and point at the loader instead of at the helper.

I compute the length once as a `uint32_t` and write both of its bytes. For 15 records the file then starts with 0x00, 0x01, and for 255 records, where the length is 4,096, it starts with 0x00, 0x10. The same variable gives the offset of the first record, `2 + length`, so the two values cannot drift apart. For 14 records or fewer the high byte is still 0 and the low byte is what it is today, so the libraries that existing tests build stay the same byte for byte.

The other way would be to leave `raw_library` alone and build long libraries with `fmt::build_library`. That would avoid the limit, but it would keep a helper that goes wrong without a word as soon as someone passes one record too many. It would also make the new tests depend on the library writer, whereas `raw_library` states the layout independently. Correcting two bytes is cheaper than documenting the trap.

The natural upper bound is `fmt::max_entries`, which is 255. The program keeps 4,098 bytes of a directory, and 255 entries with the closing one take 4,096 of them. One more record would give 4,112 bytes, which no longer fits. I stay at the limit and say nothing about what happens past it, since that is a different question from long but valid directories.

The records need to be distinguishable, otherwise a loader that returned the wrong entry could pass. `numbered_records` therefore names them p0, p1 and so on and makes each picture one pixel wider than the one before, from 8 pixels up to 262 for p254. The width is part of a stored record, so comparing the loaded block with the record's bytes identifies the entry. Names such as p1 and p10 also share their beginnings, which makes the lookup work for its result.

The loading test runs with 14, 15 and 255 records. The first two stand on either side of the point where the length needs its second byte, and the last is the full directory. It loads each record by name and releases the block afterwards, so the heap does not fill up with 255 pictures. At the end it asks for plain "p", which begins each name but equals none. That has to end the program with status 0 and the text "Can't PLOAD p", which shows that the search also stops properly behind a last entry that lies far into the area.

The opening test pins down where the bytes go. It compares all 4,096 directory bytes in the directory area with the file from byte 2 on, then loads p254 and checks `found_entry`. The test before it expects the first entry at `runtime::directory_area` itself. The entry with index 254 has to lie 16 * 254 = 4,064 bytes further on, at 0x17E0. A directory that was cut short or an entry address that was computed too narrowly would show up in one of these two checks.

@@ -40,12 +40,13 @@
 
 // A library of records given as bytes, under the names given.
 Bytes raw_library(const std::vector<std::pair<std::string, Bytes>>& records) {
-    // The directory's length is written into one byte with a high byte of 0, so this works for up
-    // to 14 records: 16 * 15 = 240.
-    Bytes file{static_cast<uint8_t>(16 * (records.size() + 1)), 0};
+    // The directory's length, closing entry included, is a word with the lowest byte first. The
+    // program keeps 4,098 bytes of a directory, enough for 255 records: 16 * 256 = 4,096.
+    const uint32_t length = 16 * uint32_t(records.size() + 1);
+    Bytes file{static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
     // Records follow the length word, the entries and a closing entry. With two records the first
     // lies at 2 + 48 = 50.
-    uint32_t offset = 2 + 16 * uint32_t(records.size() + 1);
+    uint32_t offset = 2 + length;
     for (const auto& [name, record] : records) {
         // Offsets are stored with the lowest byte first.
         for (int k = 0; k < 4; ++k) file.push_back(static_cast<uint8_t>(offset >> (8 * k)));
@@ -61,6 +62,16 @@
     for (const auto& [name, record] : records)
         file.insert(file.end(), record.begin(), record.end());
     return file;
+}
+
+// Stored records named p0, p1 and so on for raw_library. Each picture is one pixel wider than the
+// one before, so the bytes of a loaded block tell which record it came from.
+std::vector<std::pair<std::string, Bytes>> numbered_records(size_t count) {
+    std::vector<std::pair<std::string, Bytes>> records;
+    for (size_t k = 0; k < count; ++k)
+        records.emplace_back("p" + std::to_string(k),
+                             fmt::stored_record(sample(uint16_t(8 + k), 2, 2)));
+    return records;
 }
 
 // The stream is taken as given and need not unpack to the size that width, height and depth call
@@ -146,6 +157,28 @@
     }
 }
 
+TEST(Loading, EveryRecordOfALongDirectoryIsFound) {
+    // The directory of 14 records is 240 bytes long, the most that fits the low byte of the length
+    // word. 15 records need the high byte too.
+    const size_t counts[] = {14, 15, fmt::max_entries};
+    for (const size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        tinsel_test::TestMachine m;
+        const auto records = numbered_records(count);
+        write_bytes(m.dir() / "long.pl", raw_library(records));
+        piclib::plopen("long");
+        for (const auto& [name, record] : records) {
+            SCOPED_TRACE(name);
+            const graphics::Picture loaded = piclib::pload(name);
+            EXPECT_EQ(block_bytes(loaded, loaded.size()), record);
+            runtime::release(loaded.addr);
+        }
+        // Every name begins with "p", but none is just that.
+        EXPECT_EQ(exit_code_of([] { piclib::pload("p"); }), 0);
+        EXPECT_EQ(text_row(0), "Can't PLOAD p");
+    }
+}
+
 TEST(Loading, ADirectoryWhoseFirstOffsetIsZeroHoldsNothing) {
     tinsel_test::TestMachine m;
     Bytes file = raw_library(
@@ -228,6 +261,18 @@
     // The entry found is kept as an address in the data area. For the first entry that is the
     // start of the directory area.
     EXPECT_EQ(piclib::library.found_entry, runtime::directory_area);
+}
+
+TEST(Opening, TheLongestDirectoryGoesWholeToTheDirectoryArea) {
+    tinsel_test::TestMachine m;
+    const Bytes file = raw_library(numbered_records(fmt::max_entries));
+    write_bytes(m.dir() / "full.pl", file);
+    piclib::plopen("full");
+    // 255 entries and the closing entry: 4,096 bytes.
+    const auto area = runtime::bytes_at(runtime::directory_area, 16 * 256);
+    EXPECT_TRUE(std::equal(area.begin(), area.end(), file.begin() + 2));
+    piclib::pload("p254");
+    EXPECT_EQ(piclib::library.found_entry, runtime::directory_area + 16 * 254);
 }
 
 TEST(Unpacking, TheStreamExamplesLoadAsCoded) {
